The ResizedImage tests cover a repeated size and a changed size, but they say nothing about replacing the picture or about reading back the last copy. A stale copy shown after setOriginal at an unchanged size would go unnoticed. Please cover replacement by a picture of the same size, of other sizes and formats, and by a null image followed by a valid one. Also check that getLastResized matches what each request returned, including an empty size, and that going back to an earlier size still gives a copy made from the original.

ResizedImage keeps a picture together with its copy at the size last asked for. Its header makes two promises that matter here: setOriginal replaces the picture and the copy is made again on the next request, and getLastResized gives the copy which the last request returned. The opening comment of the tests describes two ResizedImage checks, the cached copy for a repeated size and the rebuild when the size changes. Neither of them involves a replaced original.

The replacement case deserves a test because it works against the cache. The cache exists so that a repeated size costs nothing, and the easiest way to write it is to compare the requested width and height with those of the stored copy. That comparison cannot notice a new original. If setOriginal failed to discard the old copy, a control that keeps its size would go on showing the previous picture.

A concrete sequence shows the gap. A 64x64 checkerboard is asked for at 30x40, the original is replaced by another 64x64 picture, and 30x40 is asked for again. The size is identical both times, so a cache keyed on size alone would return the first picture's copy. The present checks around the repeated 30x40 request only require the same copy to come back, which such a faulty cache also satisfies.

To tell the two copies apart, I need two pictures of the same size and layout but with different colours. At present, checkerboard fixes its colours in the setPixelAt call: opaque white and a translucent red. I could write a second drawing helper, but it would repeat the same loops for the sake of two values. Two trailing colour parameters with the current colours as defaults are smaller, and the calls that pass only a format and a size keep their picture.

For example, pixel (0, 0) lies in a square where `on` is true, and pixel (8, 0) lies in one where it is false. Today they get 0xffffffff and 0x20ff0000. With the defaults they still do. When the replacement passes 0xff0000ff and 0x2000ff00, the same two pixels get opaque blue and translucent green instead.

I choose blue and green deliberately, because neither has any red. The header says that the 8-bit channels are resampled independently, so a red channel that is zero throughout stays zero after resizing. A copy of the white and red board does contain red. The expectation that the copies before and after the replacement differ therefore rests on the pictures themselves and not on details of the filter.

Several of the new checks ask the same question: is this image what resizeImage gives for that source at that size? I put it into one helper, isResizeOf, beside samePixels. It also requires the image to be valid and to have the source's format. The validity test matters because two null images would probably count as equal in a plain comparison, and then a check could pass although both sides had failed to produce anything.

Comparing with a fresh resizeImage result is better than listing expected pixel values. Listed values would tie the ResizedImage tests to the resampling filter, whose output is a separate concern. What belongs here is which source the copy is made from, and a fresh resize of the intended source answers exactly that. The expectation rests on resizeImage giving equal pixels for equal input, which the existing test around the second size probably relies on already.

The existing ResizedImage test gains a few checks of its own. After the repeated 30x40 request, getLastResized must be that same copy. After the 30x20 request, going back to 30x40 must give a full resize of the original, with no detail lost by way of the smaller copy. The first copy, which the test still holds, must also keep its pixels, since juce::Image objects share their data and a resize into the old buffer would show up there.

The first new test follows the sequence above. It asks for 30x40, replaces the original, asks for 30x40 again, and expects a resize of the replacement that differs from the earlier copy. It then repeats the request and expects the identical image object data, so that replacing the picture does not switch caching off. Finally it checks that the copy handed out earlier still matches the first original.

A second test varies the replacement while the requested size stays 30x40. It uses an RGB board of 64x64, a single-channel board of 50x20, an ARGB board of 10x90 and an ARGB board that is already 30x40. The header promises that the result has the source's pixel format, so the format must follow the new picture and not the previous one. The last case is there because a replacement that already has the requested size is the one most easily confused with a copy that is up to date.

A null replacement is the other edge. A default-constructed ResizedImage already gives a null image at 10x10, but it has never held a copy. An object that has produced a 30x40 copy and then receives a null original is different, because an old copy exists that could leak out. The new test expects null there, and then expects a proper resize once a valid original is set again. It also gives a default-constructed object its first picture through setOriginal.

The last test walks getLastResized through a series of requests. Before any request it must be null, since the constructor sets only the source. After that, the sizes 30x40, 30x20, 30x20 again, 0x20 and 12x50 are requested in turn, and each result must be the same image as getLastResized gives. The 0x20 request returns a null image, so both sides are null there, and I check validity separately against the width to make that explicit.

One moment I leave out on purpose is the value of getLastResized between setOriginal and the next request. The header says only that the copy is made again on the next request, so it does not settle whether the old copy stays readable until then, and a test should not settle it by accident. The opening comment also has to change, because it counts two helpers and does not mention replacement or the last copy. These are test additions only, so ResizedImage itself and its callers are unaffected.

@@ -4,7 +4,9 @@
  * pixels stay as they were. They also check that null sources and sizes of zero or less give null
  * images, and that premultiplied colour never ends above alpha. ResizedImage is checked to hand
  * back its cached copy for a repeated size and to rebuild from the original when the size changes.
- * Two helpers make an independent snapshot and compare images pixel by pixel.
+ * A replaced original, null or not, must show in the next copy even at an unchanged size, and
+ * getLastResized must give what the last request returned. Three helpers make an independent
+ * snapshot, compare images pixel by pixel and check an image against a fresh resize.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 namespace
 {
 // A picture with hard edges and transparency: the kind of content a resampler rings on.
-juce::Image checkerboard (juce::Image::PixelFormat format, int w, int h)
+juce::Image checkerboard (juce::Image::PixelFormat format, int w, int h,
+                          juce::Colour opaque = juce::Colour (0xffffffff),
+                          juce::Colour translucent = juce::Colour (0x20ff0000))
 {
     juce::Image image (format, w, h, true, juce::SoftwareImageType());
     for (int y = 0; y < h; ++y)
@@ -22,7 +26,7 @@
             // The image is split into 8-pixel squares that alternate between an opaque colour and
             // a translucent one, so every square edge also changes alpha.
             const bool on = ((x / 8) + (y / 8)) % 2 == 0;
-            image.setPixelAt (x, y, on ? juce::Colour (0xffffffff) : juce::Colour (0x20ff0000));
+            image.setPixelAt (x, y, on ? opaque : translucent);
         }
     return image;
 }
@@ -45,6 +49,14 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// True if the image is what resizeImage gives for this source at this size. A null image never
+// passes, so a check cannot succeed because both sides are null.
+bool isResizeOf (const juce::Image& image, const juce::Image& source, int w, int h)
+{
+    return image.isValid() && image.getFormat() == source.getFormat()
+        && samePixels (image, resizeImage (source, w, h));
 }
 } // namespace
 
@@ -125,6 +137,7 @@
     // The == operator on juce::Image compares the shared pixel data, so this passes only if the
     // cached copy itself is returned.
     EXPECT_TRUE (first == picture.getResized (30, 40)) << "same size: the same copy";
+    EXPECT_TRUE (first == picture.getLastResized()) << "the copy of the last request";
 
     const auto second = picture.getResized (30, 20);
     EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
@@ -134,8 +147,83 @@
     EXPECT_FALSE (samePixels (second, resizeImage (first, 30, 20))) << "not from the earlier copy";
     EXPECT_TRUE (samePixels (picture.getOriginal(), original));
 
+    // Going back to the first size loses nothing to the smaller copy in between, and the copy that
+    // is still held here keeps its own pixels.
+    EXPECT_TRUE (isResizeOf (picture.getResized (30, 40), original, 30, 40)) << "back at the first size";
+    EXPECT_TRUE (isResizeOf (first, original, 30, 40)) << "the held copy is unchanged";
+
     EXPECT_FALSE (picture.getResized (0, 20).isValid());
     ResizedImage empty;
     // A default-constructed ResizedImage has no original, so every size gives a null image.
     EXPECT_FALSE (empty.getResized (10, 10).isValid());
 }
+
+TEST (ResizedImage, ReplacingTheOriginalRemakesTheCopyAtTheSameSize)
+{
+    const auto original = checkerboard (juce::Image::ARGB, 64, 64);
+    // Neither colour has any red, so a copy of this picture cannot pass for one of the original.
+    const auto replacement = checkerboard (juce::Image::ARGB, 64, 64, juce::Colour (0xff0000ff), juce::Colour (0x2000ff00));
+
+    ResizedImage picture (original);
+    const auto before = picture.getResized (30, 40);
+    picture.setOriginal (replacement);
+    EXPECT_TRUE (samePixels (picture.getOriginal(), replacement));
+
+    const auto after = picture.getResized (30, 40);
+    EXPECT_TRUE (isResizeOf (after, replacement, 30, 40)) << "made from the replacement";
+    EXPECT_FALSE (samePixels (after, before)) << "not the stale copy";
+    EXPECT_TRUE (after == picture.getResized (30, 40)) << "cached again";
+    EXPECT_TRUE (isResizeOf (before, original, 30, 40)) << "the held copy is unchanged";
+}
+
+TEST (ResizedImage, TakesReplacementsOfOtherSizesAndFormats)
+{
+    ResizedImage picture (checkerboard (juce::Image::ARGB, 64, 64));
+    ASSERT_TRUE (picture.getResized (30, 40).isValid());
+
+    struct Case { juce::Image::PixelFormat format; int w, h; };
+    // The last case already has the requested size.
+    const Case cases[] = {
+        { juce::Image::RGB, 64, 64 },
+        { juce::Image::SingleChannel, 50, 20 },
+        { juce::Image::ARGB, 10, 90 },
+        { juce::Image::ARGB, 30, 40 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto replacement = checkerboard (c.format, c.w, c.h);
+        picture.setOriginal (replacement);
+        EXPECT_TRUE (isResizeOf (picture.getResized (30, 40), replacement, 30, 40)) << c.w << " x " << c.h;
+    }
+}
+
+TEST (ResizedImage, GivesNullOnlyWhileTheOriginalIsNull)
+{
+    const auto original = checkerboard (juce::Image::ARGB, 64, 64);
+    ResizedImage picture (original);
+    ASSERT_TRUE (picture.getResized (30, 40).isValid());
+
+    picture.setOriginal (juce::Image());
+    EXPECT_FALSE (picture.getOriginal().isValid());
+    EXPECT_FALSE (picture.getResized (30, 40).isValid()) << "the old copy is gone";
+    picture.setOriginal (original);
+    EXPECT_TRUE (isResizeOf (picture.getResized (30, 40), original, 30, 40));
+
+    ResizedImage filledLater;
+    filledLater.setOriginal (original);
+    EXPECT_TRUE (isResizeOf (filledLater.getResized (30, 40), original, 30, 40));
+}
+
+TEST (ResizedImage, LastResizedFollowsEachRequest)
+{
+    ResizedImage picture (checkerboard (juce::Image::ARGB, 64, 64));
+    EXPECT_FALSE (picture.getLastResized().isValid()) << "nothing asked for yet";
+
+    // A repeated size and an empty one are among the requests.
+    for (const auto& [w, h] : { std::pair { 30, 40 }, std::pair { 30, 20 }, std::pair { 30, 20 }, std::pair { 0, 20 }, std::pair { 12, 50 } })
+    {
+        const auto copy = picture.getResized (w, h);
+        EXPECT_EQ (copy.isValid(), w > 0) << w << " x " << h;
+        EXPECT_TRUE (copy == picture.getLastResized()) << w << " x " << h;
+    }
+}
